When the host configuration fuzz target aborts, its report names the broken promise but not the value that broke it. A relative path, an unknown session source, an out-of-range number or a bad policy setting has to be worked out from the input. That input is itself cut at its first NUL byte, and its control characters go raw to the terminal.

The report should show the offending setting's value, and the whole input with its size, in a printable form where unusual bytes stay distinguishable. Which configurations count as failures must not change.

The purpose of `Fail` is to tell a person why a fuzz run stopped. At present it prints a fixed sentence and then the input through `%s`. The sentence says which promise of the reader was broken, for example that `mqtt.port` out of range was taken, but not what the reader produced. These checks run on the parsed `HostConfig`, so the parsed value is the most useful fact in the report, and it is the one that is missing.

The input is not a dependable substitute for that value. The parsed number or string need not look like the text it came from, because a conversion may have wrapped or an escape may have been resolved. The reader's own code would have to be checked for what it does there, but a defect in that step is just what this target is meant to find. If the report shows both the input and the result, the two can be compared directly.

The second weakness is in how the input is printed. `text.c_str()` with `%s` stops at the first NUL, and fuzzed input can contain a NUL anywhere. Take the three bytes `a`, NUL, `b`: the present line prints only `a`, and nothing says that two more bytes followed. Other control bytes reach the terminal unchanged, where they can be invisible or move the cursor. The reader of the report can then be looking at something that differs from what was parsed.

I want one small helper, `Quoted`, that turns a string into a double-quoted printable form. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, a newline becomes `\n`, and any other byte becomes `\x` with two hexadecimal digits. `Fail` uses it for the input and puts the byte count in front. The three-byte example then appears as `input of 3 bytes: "a\x00b"`. The same helper serves the string settings, since a path or a URL taken from fuzzed input can hold the same awkward bytes.

Writing the input with `fwrite` would be a smaller change and would cure the truncation. It would still leave a NUL or an escape character invisible on most terminals, though, and it would do nothing for the string values inside the sentence. The cost of quoting is that a configuration of several lines is shown on one line, and that non-ASCII text appears as hexadecimal bytes. I accept that, because exact bytes matter more than layout in this report.

For the sentence itself, `Fail` should take `what` as a `const std::string&` instead of a `const char*`. Each check can then append its own value where the message is built, and a call with a plain literal, such as the one for a session file source without a file, still compiles as written. That message has no value to add, because the empty file name is the whole complaint. The path check also becomes simpler: it already builds a `std::string` and calls `c_str()` on it only to satisfy the old parameter.

With a port of 70000 accepted by mistake, the present sentence is `mqtt.port out of range was taken`, and the new one is `mqtt.port out of range was taken: 70000`. The numeric fields are `int32_t` and `uint32_t` in `HostConfig`, so `std::to_string` prints them with the right sign, and an architecture of -2 is shown as -2. For a session source that came back empty, the quoted form ends in `""`, which is clearer than a sentence that simply stops after the colon.

Two details need care. The helper must go through `unsigned char` before it compares or shifts, because a plain `char` may be negative for bytes from 0x80 upwards and would then give a wrong index into the digit table. The sentence is still printed with `%s`, which is safe because the strings added to it are already quoted and so cannot contain a NUL. An empty input gives a size of 0 and an empty pair of quotes.

The conditions stay exactly as they are, so the same inputs abort as before, and only the text on standard error differs. Anything that matches the old report as a whole would notice, although the opening `host config: ` and the existing wording of each sentence remain. If a test is wanted, it should pin down the quoting of a NUL, a newline, a quote, a backslash and a byte above 0x7E, since those are the branches where a mistake would mislead someone reading a report.

@@ -13,9 +13,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text)
+// The bytes in a form that shows each of them: fuzzed text holds NULs and control characters,
+// which would cut a message short or vanish on a terminal.
+std::string Quoted(const std::string& bytes)
 {
-    std::fprintf(stderr, "host config: %s\n%s\n", what, text.c_str());
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& text)
+{
+    std::fprintf(stderr, "host config: %s\ninput of %zu bytes: %s\n", what.c_str(), text.size(),
+                 Quoted(text).c_str());
     std::abort();
 }
 
@@ -34,32 +60,38 @@
     };
     for (const auto& [name, path] : paths) {
         if (!AbsoluteOrEmpty(*path)) {
-            Fail((std::string(name) + " was taken relative").c_str(), text);
+            Fail(std::string(name) + " was taken relative: " + Quoted(*path), text);
         }
     }
     if (config.sessionSource != "logind" && config.sessionSource != "file") {
-        Fail("an unknown session source was taken", text);
+        Fail("an unknown session source was taken: " + Quoted(config.sessionSource), text);
     }
     if (config.sessionSource == "file" && config.sessionFile.empty()) {
         Fail("a session file source was taken without a file", text);
     }
     if (config.mqtt.port < 1 || config.mqtt.port > 65535) {
-        Fail("mqtt.port out of range was taken", text);
+        Fail("mqtt.port out of range was taken: " + std::to_string(config.mqtt.port), text);
     }
     if (config.mqtt.keepAliveSeconds < 5 || config.mqtt.keepAliveSeconds > 3600) {
-        Fail("mqtt.keepAliveSeconds out of range was taken", text);
+        Fail("mqtt.keepAliveSeconds out of range was taken: " +
+                 std::to_string(config.mqtt.keepAliveSeconds),
+             text);
     }
     if (config.processorArchitecture < -1 || config.processorArchitecture > 65535) {
-        Fail("plugins.processorArchitecture out of range was taken", text);
+        Fail("plugins.processorArchitecture out of range was taken: " +
+                 std::to_string(config.processorArchitecture),
+             text);
     }
     if (config.hostRuntimeRelease > 0x7FFFFFFFu) {
-        Fail("plugins.hostRuntimeRelease out of range was taken", text);
+        Fail("plugins.hostRuntimeRelease out of range was taken: " +
+                 std::to_string(config.hostRuntimeRelease),
+             text);
     }
     if (!config.policy.url.empty() && config.policy.url.rfind("https://", 0) != 0) {
-        Fail("a policy URL that is not https was taken", text);
+        Fail("a policy URL that is not https was taken: " + Quoted(config.policy.url), text);
     }
     if (config.policy.refresh != "service" && config.policy.refresh != "external") {
-        Fail("an unknown policy refresh was taken", text);
+        Fail("an unknown policy refresh was taken: " + Quoted(config.policy.refresh), text);
     }
 }
 
